The image view's mouse tests spell out the same gestures by hand in several places. The double click, the left press held past its timer, and the left click that takes the picture to 1:1 are each written out event by event wherever they are needed. The checks around them have drifted apart: the scroll bar test never confirms that it reached 1:1, and the test that closes a view during a hold checks less of the hold than its neighbour does. Please give each of these gestures a single description that the tests share, so that they read as intentions. No existing check may be lost or weakened.

The tests drive the view by sending events to its viewport and calling `on_click_timer` by hand. That is the right approach, but several gestures have no name in the fixture. It offers `click`, `move` and `extent`, and anything longer is assembled again in each test. A reader has to decode three or four event calls before reaching what the test is about, and a change in how a gesture is simulated has to be repeated wherever it is written out.

The hold is the clearest case. Two tests press the left button at 50, 50 and then call `on_click_timer(Qt::LeftButton)`. The first goes on to check that the state is `Click_State::panning`, that the pointer count is -1, and that the override cursor exists and is `Qt::BlankCursor`. The second checks only the count before it destroys the view. So if the count dropped but no override cursor was set, the closing test would reach its final check that `overrideCursor()` is null without having shown that there was a cursor to give back.

The route to 1:1 has the same unevenness. The panning test clicks, runs the timer handler and asserts that the extent is 2000 by 1500. The scroll bar test takes the same two steps and asserts only that the horizontal bar is shown. If the click action ever led to some other large zoom, that test would carry on from a different starting point and might fail later with a message about scroll values, well away from the cause.

I put the shared gestures in the fixture, because they need `view`, `client()` and `click`, which already live there. Free functions would have to take the view as a parameter and would read no better. Local lambdas would not help either, since the repetition runs across tests and not within one.

`hold_left_button` presses, runs the timer handler and checks the complete hold: state, count, cursor present, cursor blank. I make all four checks fatal. The cursor check must be fatal before its shape is read, and the closing test already treats the count as a precondition. Making the other two fatal as well only means that a test stops sooner when the hold has not happened.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test continue. I therefore call the asserting helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The helpers have to return void for `ASSERT_EQ` to compile in them, and that suits both `hold_left_button` and `click_to_one_to_one`, as neither has anything to hand back.

The end of a hold is also checked in two places with the same pair of expectations: the count is 0 and there is no override cursor. `expect_pointer_shown` holds that pair. It must not touch `view`, because the closing test calls it after `view.reset()`, when the pointer is null. I make it static so that this is clear from its declaration. Its expectations stay non-fatal, as they are today.

The double click is assembled in two slightly different ways. One test calls the fixture's `click`, then `mouseDClick` and `mouseRelease` on the client at 50, 50. The other uses `QTest::mouseClick` and the same two calls on the tracker at 200, 150. `QTest::mouseClick` is a press followed by a release, so the event sequence is the same in both. `double_click` takes the target widget and the point, which are the only real differences between them.

The panning loop mixes its table of cases with the work of measuring a pan. Each round moves to the middle, processes events, moves to the middle again, reads the centre, moves 40, 30 away, reads the centre again and goes back. I move that measurement into `centre_move`, which returns the difference between the two centres. The loop then sets two options, measures, and compares both coordinates with the formula.

The order of those steps matters. The moves to the middle have to happen after the options are set, because whether a move pans, and in which direction, depends on them. The second move to the middle comes after `processEvents`, so the last known position is fresh when the measured move begins. `centre_move` takes the middle once at its start and uses that same point throughout, so the measured step is exactly the step asked for. The one shift in order is that the return to the middle now comes before the two comparisons, which use centres already read by then.

With round numbers, take a client 400 wide and 300 high. For `pan_mode` 0 with the left button held, the present loop expects 40 * 2000 / 400, which is 200, across and 30 * 1500 / 300, which is 150, down. With `pan_mode` 1 the sign is -1 and it expects -200 and -150. For the right button the sign is 0 and both values are 0. Under the new lines `centre_move({40, 30}, c.held)` has to return those same pairs, and the expected side still reads the client's actual size, which is probably a little smaller once scroll bars are shown.

It is tempting to use `centre_move` in the scroll bar test too, but that would be wrong. That test depends on no events being processed during the stream, so that the bar timer cannot tick by itself, and `centre_move` calls `processEvents`. I keep a small local `swing` there instead, which moves to the start point and then 20, 10 away. One extra move to the middle before the first swing keeps today's sequence: middle, middle, away, and then three more rounds of middle and away.

Both tests also compute the middle of the client with the same expression, so `middle()` becomes a fixture function. The scroll bar test reads it once into `start`, so every swing uses one fixed point, as the present local variable does. The comparisons of `bars()` with `first` and with `wanted()` stay where they are, and so does the assertion that the target really changed during the stream.

No new test case is needed, because this concerns how the existing ones are expressed. What they pin down stays, and two of them get firmer starting points. The closing test now confirms the `panning` state and the blank cursor before the view goes, and the scroll bar test confirms the 2000 by 1500 extent. Both additions should hold with the program as it is, since the neighbouring tests already check the same results after the same steps from the same fresh fixture.

@@ -73,6 +73,58 @@
         QApplication::sendEvent(client(), &event);
     }
     Size extent() const { return view->display()->extent(); }
+    QPoint middle() const { return {client()->width() / 2, client()->height() / 2}; }
+
+    // The events of two quick left clicks: a whole click, then the double click in place of the
+    // second press, and its release. The target is the viewport or the frame that lies over it.
+    void double_click(QWidget* target, QPoint at)
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    }
+    // A left click with its double-click time over. It leaves the view at 1:1, where the picture is
+    // larger than the window and has room to pan.
+    void click_to_one_to_one()
+    {
+        click(Qt::LeftButton);
+        view->on_click_timer(Qt::LeftButton);
+        ASSERT_EQ(extent(), (Size{2000, 1500}));
+    }
+    // Leaves the left button down in a hold, with the pointer hidden.
+    void hold_left_button()
+    {
+        QTest::mousePress(client(), Qt::LeftButton, {}, {50, 50});
+        // The timer running out while the button is still down turns the press into a hold instead
+        // of a click.
+        view->on_click_timer(Qt::LeftButton);
+        ASSERT_EQ(view->click_state(Qt::LeftButton), Click_State::panning);
+        ASSERT_EQ(pointer_count().count(), -1);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    }
+    // Needs no view, so it also serves after the view is gone.
+    static void expect_pointer_shown()
+    {
+        EXPECT_EQ(pointer_count().count(), 0);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // How far the picture's centre goes when the mouse moves by step from the middle of the client.
+    // The mouse is back in the middle afterwards.
+    display::Point centre_move(QPoint step, Qt::MouseButtons held)
+    {
+        const QPoint start = middle();
+        // Brings the last known position to the middle under the options of now, so that the
+        // measured move is exactly step whatever came before.
+        move(start, held);
+        QApplication::processEvents();
+        move(start, held);
+        const display::Point before = view->display()->centre();
+        move(start + step, held);
+        const display::Point after = view->display()->centre();
+        move(start, held);
+        return {after.x - before.x, after.y - before.y};
+    }
 
     corvina_test::Drawings files;
     std::unique_ptr<QApplication> app;
@@ -97,9 +149,7 @@
 {
     // Starts from 1:1, as a fit could not be noticed on a picture that already fits.
     view->logic().one_to_one_about_centre();
-    click(Qt::LeftButton);
-    QTest::mouseDClick(client(), Qt::LeftButton, {}, {50, 50});
-    QTest::mouseRelease(client(), Qt::LeftButton, {}, {50, 50});
+    double_click(client(), {50, 50});
     EXPECT_EQ(extent(), fitted);
     EXPECT_FALSE(view->click_timer(Qt::LeftButton).isActive());
     // A late tick finds the machine idle and must not bring back the click's action.
@@ -133,19 +183,11 @@
 
 TEST_F(ImageViewMouse, HeldPressHidesThePointerUntilTheRelease)
 {
-    QTest::mousePress(client(), Qt::LeftButton, {}, {50, 50});
-    // The timer running out while the button is still down turns the press into a hold instead of
-    // a click.
-    view->on_click_timer(Qt::LeftButton);
-    EXPECT_EQ(view->click_state(Qt::LeftButton), Click_State::panning);
-    EXPECT_EQ(pointer_count().count(), -1);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    ASSERT_NO_FATAL_FAILURE(hold_left_button());
     // Ticks while panning change nothing; the release ends the hold.
     view->on_click_timer(Qt::LeftButton);
     QTest::mouseRelease(client(), Qt::LeftButton, {}, {50, 50});
-    EXPECT_EQ(pointer_count().count(), 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expect_pointer_shown();
     // The release after a hold is not a click, so no zoom follows.
     EXPECT_EQ(extent(), fitted);
 }
@@ -154,20 +196,14 @@
 // to give it back, or the pointer would stay hidden over other windows.
 TEST_F(ImageViewMouse, ClosingAViewInAHoldShowsThePointerAgain)
 {
-    QTest::mousePress(client(), Qt::LeftButton, {}, {50, 50});
-    view->on_click_timer(Qt::LeftButton);
-    ASSERT_EQ(pointer_count().count(), -1);
+    ASSERT_NO_FATAL_FAILURE(hold_left_button());
     view.reset();
-    EXPECT_EQ(pointer_count().count(), 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expect_pointer_shown();
 }
 
 TEST_F(ImageViewMouse, MovesPanByTheExtentOverTheClientInBothModes)
 {
-    // Goes to 1:1 first, where the picture is larger than the window and has room to pan.
-    click(Qt::LeftButton);
-    view->on_click_timer(Qt::LeftButton);
-    ASSERT_EQ(extent(), (Size{2000, 1500}));
+    ASSERT_NO_FATAL_FAILURE(click_to_one_to_one());
     struct Case {
         int pan_mode;
         int pan_with_buttons_up;
@@ -183,22 +219,13 @@
         {0, 0, Qt::RightButton, 0},
         {0, 0, Qt::NoButton, 0},
     };
-    const QPoint middle(client()->width() / 2, client()->height() / 2);
     for (const Case& c : cases) {
         viewer_options().pan_mode = c.pan_mode;
         viewer_options().pan_with_buttons_up = c.pan_with_buttons_up;
-        // Brings the last known position to the middle under the new options, so that the measured
-        // move is exactly 40, 30 whatever the case before left behind.
-        move(middle, c.held);
-        QApplication::processEvents();
-        move(middle, c.held);
-        const display::Point before = view->display()->centre();
-        move(middle + QPoint(40, 30), c.held);
-        const display::Point after = view->display()->centre();
+        const display::Point moved = centre_move({40, 30}, c.held);
         // (x - last x) x extent width / client width, and likewise down.
-        EXPECT_EQ(after.x - before.x, c.sign * 40 * 2000 / client()->width()) << c.pan_mode << " " << c.held;
-        EXPECT_EQ(after.y - before.y, c.sign * 30 * 1500 / client()->height()) << c.pan_mode << " " << c.held;
-        move(middle, c.held);
+        EXPECT_EQ(moved.x, c.sign * 40 * 2000 / client()->width()) << c.pan_mode << " " << c.held;
+        EXPECT_EQ(moved.y, c.sign * 30 * 1500 / client()->height()) << c.pan_mode << " " << c.held;
     }
 }
 
@@ -207,8 +234,7 @@
 // timer ticks, never one in between.
 TEST_F(ImageViewMouse, ScrollBarsFollowAStreamOfPansAtTheirOwnPace)
 {
-    click(Qt::LeftButton);
-    view->on_click_timer(Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click_to_one_to_one());
     ASSERT_TRUE(view->logic().horizontal_shown());
     const auto bars = [this] {
         return std::pair{view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
@@ -218,16 +244,18 @@
         const display::Scroll_Positions p = view->logic().scroll_positions();
         return std::pair{p.horizontal, p.vertical};
     };
-    const QPoint middle(client()->width() / 2, client()->height() / 2);
-    move(middle, Qt::LeftButton);
-    move(middle, Qt::LeftButton);
-    move(middle + QPoint(20, 10), Qt::LeftButton);
+    const QPoint start = middle();
+    // One round of the stream: to the middle and away from it again.
+    const auto swing = [this, start] {
+        move(start, Qt::LeftButton);
+        move(start + QPoint(20, 10), Qt::LeftButton);
+    };
+    move(start, Qt::LeftButton);
+    swing();
     const auto first = wanted();
     EXPECT_EQ(bars(), first);
-    for (int i = 1; i <= 3; ++i) {
-        move(middle, Qt::LeftButton);
-        move(middle + QPoint(20, 10), Qt::LeftButton);
-    }
+    for (int i = 1; i <= 3; ++i)
+        swing();
     // Without a changed target, the next check would hold even if the bars had followed each move.
     ASSERT_NE(wanted(), first);
     EXPECT_EQ(bars(), first);
@@ -245,9 +273,7 @@
     // Taken before the double click, because the same window rectangle covers other image pixels
     // after the zoom.
     const Edges area = view->display()->window_to_image_edges(tracker->rectangle());
-    QTest::mouseClick(tracker, Qt::LeftButton, {}, {200, 150});
-    QTest::mouseDClick(tracker, Qt::LeftButton, {}, {200, 150});
-    QTest::mouseRelease(tracker, Qt::LeftButton, {}, {200, 150});
+    double_click(tracker, {200, 150});
     // The frame's area fills the window (less what the scroll bars that
     // now show take from it).
     const Edges shown = view->display()->visible_edges(false);
